When a safety net test in this file fails, its output often says too little to act on. A failed arming or save case shows its parameters as raw bytes. A rally wait that runs out says just that the condition was false. A failure on the empty animation name names nothing. A failed serve also lets the save test run on into misleading follow-up failures. We want these failures to state the case, the animator's previous state and where the rally stood, and the save test to stop at a failed serve. All existing checks stay as strict as they are.

The safety net tests check the right things, but several of them report failures badly. `ArmCase` and `SaveCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it shows the parameter of a failed case. For `ArmCase` those bytes include two pointers, so they do not even give the type string in a readable form. The waits in the save test are bare `ASSERT_TRUE` calls around a condition, so a wait that runs out reports only that the value was false.

The animation loop has a smaller version of the same problem. It streams `type` after the check, which works for "Show" or "Wobble", but the last row is the empty name, and there the message is blank. The rows also share one animator, and a name it does not know is expected to leave the state alone, so the state before the call matters as much as the name. I record that state in `before` and print it with the name in quotes. If the empty row fails today, the added message is nothing at all; with the new lines it reads `after "", from state 0`, provided the "Hide" row before it has worked.

For the parameter structs I define `PrintTo` as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, and both structs remain aggregates, so brace initialisation such as `SaveCase{0, 12.5f}` still compiles. I could stream the parameters into each expectation instead, but that repeats the same text at every check and is easy to forget on the next one. For an arming case with timer 30, no purchase, type "Tutorial", armed and net state 0, the output changes from a byte dump to `timer 30, not bought, type Tutorial, expects armed and net state 0`. A save case of score 0 and speed 12.5 prints as `score 0, expects speed 12.5`. I leave `name` out of the `ArmCase` text because it is probably already part of the test's own name.

The save test waits four times on the rally: for the serve to come back, for the first ball to be lost, for the save to come back, and for the run to end. Each wait can run out for different reasons, and the condition alone does not separate them. The ball may be stuck, the run may have ended early, or the turn may never have passed. A small fixture method, `RallyNow`, gathers the ball's position and speed, the score and the three flags `gameOn`, `playersTurn` and `safetyNetActive`. Each wait adds a few words on what it was waiting for. The method belongs in `SafetyNetSave` because that test is the one that uses it, and the shared fixture stays as it is.

The serve needs more than a message. `Serve()` makes its own fatal assertion that the turn has passed, but a fatal assertion in a helper returns only from that helper. The test body then carries on with `playersTurn` still true, and `UntilOpponentReturns()` waits for exactly that flag, so it can succeed on its first frame without any return having happened. Whatever fails next is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two further checks in the same stretch gain context. When `gameOn` is false after the first lost ball, the reason is in `hiscoreFailReasonText`, the same text the end of the test compares with "missed the ball", so I print it. The check that the ball was really lost combines two comparisons in one boolean, so its failure hides which zone was involved. The message now gives the position next to `bottomDeathZone` and `sideDeathZone`.

None of this changes what passes. Conditions, expected values and their order stay as they are, and the streamed operands are evaluated only when an assertion fails, so `RallyNow` never runs in a passing test. It only reads state in any case. The one new way to stop is the serve guard, and it triggers only when `Serve()` has already recorded a fatal failure.

These are test diagnostics, so I see no need for tests of their own. To check them, it is enough to alter an expected value locally for one arming row, one save row and the empty animation name, and read the output. The flags print through `std::boolalpha`, so they should read as true or false rather than 1 or 0.

@@ -81,8 +81,9 @@
     // "Hide".
     const std::pair<const char*, int> cases[] = {{"Show", 1}, {"Bounce", 2}, {"Wobble", 2}, {"Hide", 0}, {"", 0}};
     for (const auto& [type, state] : cases) {
+        const int before = net.state;
         gm().HandleSafetyNetAnimations(type);
-        EXPECT_EQ(net.state, state) << type;
+        EXPECT_EQ(net.state, state) << "after \"" << type << "\", from state " << before;
     }
 }
 
@@ -95,6 +96,12 @@
     const char* type;
     bool armed;
     int netState;
+
+    // How a failure shows the case; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ArmCase& c, std::ostream* os) {
+        *os << "timer " << c.timer << (c.bought ? ", bought" : ", not bought") << ", type " << c.type << ", expects "
+            << (c.armed ? "armed" : "unarmed") << " and net state " << c.netState;
+    }
 };
 
 class SafetyNetArming : public PlayFixture, public ::testing::WithParamInterface<ArmCase> {};
@@ -137,24 +144,44 @@
 struct SaveCase {
     int score;
     float speed;  // speedi min(score + 25, 150) at the starter strength factor 0.5
-};
-
-class SafetyNetSave : public PlayFixture, public ::testing::WithParamInterface<SaveCase> {};
+
+    friend void PrintTo(const SaveCase& c, std::ostream* os) {
+        *os << "score " << c.score << ", expects speed " << c.speed;
+    }
+};
+
+class SafetyNetSave : public PlayFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Where the rally stands, for a wait that ran out: the condition alone says only "false".
+    std::string RallyNow() {
+        const Vec2 at = BallPos();
+        std::ostringstream out;
+        out << std::boolalpha << "ball at (" << at.x << ", " << at.y << "), speed " << ball().speed << ", score "
+            << rally::state.score << ", gameOn " << rally::state.gameOn << ", playersTurn "
+            << rally::state.playersTurn << ", safetyNetActive " << rally::state.safetyNetActive;
+        return out.str();
+    }
+};
 
 TEST_P(SafetyNetSave, TheFirstLostBallGoesBackTowardTheCentreAndScoresTheSecondEndsTheRun) {
     rally::state.safetyNetTimer = 300.0f;
     // Far above the scores used here, which end at 141 at most, so no run sets a new best.
     prefs.SetInt(DataManager::hiscorePref, 1000);
-    Serve();
+    // A failed serve leaves the turn with the player, and the first wait would then pass at once.
+    ASSERT_NO_FATAL_FAILURE(Serve());
     rally::state.score = GetParam().score;
-    ASSERT_TRUE(UntilOpponentReturns());
+    ASSERT_TRUE(UntilOpponentReturns()) << "the serve did not come back: " << RallyNow();
     // Nobody swipes: the ball gets past the player.
-    ASSERT_TRUE(FramesUntil([] { return !rally::state.safetyNetActive || !rally::state.gameOn; }));
-    ASSERT_TRUE(rally::state.gameOn);
+    ASSERT_TRUE(FramesUntil([] { return !rally::state.safetyNetActive || !rally::state.gameOn; }))
+        << "the first ball was not lost: " << RallyNow();
+    ASSERT_TRUE(rally::state.gameOn) << "the run ended instead of being saved: "
+                                     << gm().endScreenView.hiscoreFailReasonText->text->text;
     const Vec2 at = BallPos();
     // The ball was really lost, below the bottom or past a side, and is still there on the frame
     // of the save.
-    EXPECT_TRUE(at.y < ball().bottomDeathZone || std::fabs(at.x) > ball().sideDeathZone);
+    EXPECT_TRUE(at.y < ball().bottomDeathZone || std::fabs(at.x) > ball().sideDeathZone)
+        << "saved at (" << at.x << ", " << at.y << "), bottomDeathZone " << ball().bottomDeathZone
+        << ", sideDeathZone " << ball().sideDeathZone;
     EXPECT_FLOAT_EQ(ball().speed, GetParam().speed);
     // The playfield's centre is the origin, so the way back is the ball's position negated and
     // brought to length 1.
@@ -177,9 +204,9 @@
     EXPECT_EQ(sound.Count("safetyNetSound2"), 1);
 
     // The opponent returns the save; the next lost ball ends the run.
-    ASSERT_TRUE(UntilOpponentReturns());
+    ASSERT_TRUE(UntilOpponentReturns()) << "the save did not come back: " << RallyNow();
     // The net is spent, so this time nothing sends the ball back and no point is added.
-    ASSERT_TRUE(FramesUntil([] { return !rally::state.gameOn; }));
+    ASSERT_TRUE(FramesUntil([] { return !rally::state.gameOn; })) << "the run did not end: " << RallyNow();
     EXPECT_EQ(gm().endScreenView.hiscoreFailReasonText->text->text, "missed the ball");
     EXPECT_EQ(rally::state.score, GetParam().score + 1);
 }
